The test for simultaneous runs hands `{}` to both workflows and checks only that the two input paths differ. A runner that mixed up the inputs of overlapping runs would therefore pass. The header also promises that runs of the same workflow may overlap, and a stop request should concern its own run alone. The overlap coverage should show that each run receives its own input, also when both runs use one workflow, and that stopping one run leaves another running with its input intact. An error thrown by an overlapping run should fail its test instead of terminating the test program.

The test for simultaneous runs starts a `Reader` and a `Writer` workflow that meet at a named pipe. Each one appends its `$1` to the `seen` file, and the test then requires two paths that are not equal. That establishes distinct file names, but it says nothing about what the files hold.

The cause is the input itself: both runs pass `{}`. Suppose the runner put the writer's JSON into the reader's file and the reader's JSON into the writer's file. With the present lines both files still contain `{}`, the two paths still differ, and the test passes. No script reads the content either, so even different inputs would make no difference without a further check.

I therefore give the runs different texts, `{"run":"reader"}` and `{"run":"writer"}`, and let each script copy its input to a file of its own. In the swapped case, `reader-saw` would then hold `{"run":"writer"}` and the comparison would fail. With a correct runner each file holds exactly the text that its run passed.

The moment at which the scripts read the input matters. If they copied it before touching the pipe, one run could finish copying before the other had written anything, and a later overwrite would go unnoticed. Reading after the pipe means that both workflows have started, so both input files have been written by then. The note of the path stays before the pipe, so the existing path comparison keeps its meaning.

The second gap is the same workflow running twice. The header of `ShortcutsRunner` says that runs may overlap, also of the same workflow, and two differently named workflows do not demonstrate that. A runner that derived something from the workflow name would get through the present test, so this promise deserves a case of its own.

With one shared script, the two runs need a way to take different roles at the pipe. Choosing the role from the input is tempting, but if both runs received the same input by mistake, both would take the same side and wait forever. I prefer `mkdir`, which succeeds for exactly one of them: the run that creates the directory reads from the pipe and the other one writes to it. A mixed-up input then appears as a wrong value rather than as a hang.

Which run creates the directory first is up to the scheduler, so the test cannot say which output file belongs to which input. It collects both contents and compares them without regard to order, expecting `{"run":1}` and `{"run":2}` once each. If both runs saw `{"run":1}`, that comparison would fail, and it accepts either winner of the race.

The third case is a stop while another run is in progress. `Patient` announces itself and waits on a pipe, and `Endless` announces itself and sleeps. Only the run of `Endless` is stopped, and it must end with `platform::CancellationError`. Its input file must be gone at that point, while `Patient` must still be able to read its own input after it is woken.

Each workflow in that test announces itself on a separate pipe. With a shared one, the test could open it for the second announcement while the first `echo` still held its end, and then see end of file before `Endless` had started. Separate pipes make each wait mean what it says. `Endless` also writes its input path before announcing itself, so the path is complete when the test reads it, and a check that it is not empty keeps the existence check from passing on nothing.

Waking `Patient` needs some care as well. Opening a named pipe for writing only blocks until a reader appears, so if the stop had wrongly killed `Patient`, the test would hang on exactly the fault it is there to find. On Linux, opening the pipe for both directions does not block. The stream has to stay open until `Patient` has finished, because the buffered line would otherwise be lost if the workflow had not opened its end yet.

The way the runs are started also has to change. At present `reader` and `writer` are `std::jthread` objects that call `ShortcutsRunner::run` directly, and an exception leaving a thread function calls `std::terminate`. A `ShortcutsError` in either run would thus end the whole test program. `std::async` with `std::launch::async` keeps the exception in a future, and calling `get()` rethrows it in the test. The cancellation case relies on this too, since its exception is the expected result.

I wrap the future together with a `std::stop_source` in a small class, `BackgroundRun`, inside the fixture. The destructor requests a stop, and the future's destructor then waits for the run to end, so a test that returns early does not leave a sleeping workflow behind. The stop source has to be declared before the future, because the lambda takes its token during construction. One limit remains: if one of two meeting runs fails before it reaches the pipe, a `finish()` on the other one still waits. Avoiding that would take a time limit, and I would rather let the pipes alone set the order.

The new cases read whole files several times. The test of the private input file and the test of the symbolic link already spell out the pair of `istreambuf_iterator` objects for this, one of them with a comment about its extra parentheses. A static `contents` helper in the fixture serves these two tests and the new ones. It also records a failure when the file cannot be opened, so a missing observation is named instead of reading as empty text. The values that the two existing tests compare stay the same: mode, path and input in one, `untouched` in the other.

None of this asks anything new of the runner. The expectations follow from its header, which describes a private file per run, removed whatever the outcome, and a stop that kills the workflow. Each of the overlap tests also ends by requiring an empty temporary folder, so a file left behind by any of the runs would show. The includes grow by `<future>`, `<iterator>` and `<stop_token>`, all from the standard library.

@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -66,6 +69,32 @@
         return ShortcutsError(ShortcutsError::Case::listFailed, "none thrown");
     }
 
+    // The complete content of a file; one that cannot be opened fails the test.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A run on a thread of its own. finish() waits for its end and throws what the run threw. A run
+    // still going when the object is destroyed is stopped, and the future's destructor waits for it.
+    class BackgroundRun {
+    public:
+        BackgroundRun(const std::string& workflowName, const std::string& input)
+            : result_(std::async(std::launch::async, [workflowName, input, token = stop_.get_token()] {
+                  ShortcutsRunner::run(workflowName, input, token);
+              })) {}
+        ~BackgroundRun() { stop_.request_stop(); }
+
+        void stop() { stop_.request_stop(); }
+        void finish() { result_.get(); }
+
+    private:
+        // Declared before the future, whose run takes its token from here.
+        std::stop_source stop_;
+        std::future<void> result_;
+    };
+
     ShortcutsTestFolder folder;
     ChannelTestEnvironment environment;
     std::filesystem::path toolPath = ORVELL_SHORTCUTS_TOOL;
@@ -86,12 +115,8 @@
     ShortcutsRunner::run(" Log It ", input);
 
     const auto expectedPath = folder.temporary() / "00000000-0000-0000-0000-000000000000.json";
-    std::ifstream file(seen);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The mode 600 means that only the owner can read or write the input.
-    EXPECT_EQ(content, "600\n" + expectedPath.string() + "\n" + input);
+    EXPECT_EQ(contents(seen), "600\n" + expectedPath.string() + "\n" + input);
     EXPECT_THAT(folder.temporaryFiles(), IsEmpty());
     EXPECT_THAT(environment.logged(ShortcutsRunner::category, Level::info),
                 ElementsAre("Running workflow ' Log It '", "Workflow ' Log It ' completed successfully"));
@@ -222,9 +247,7 @@
     EXPECT_EQ(error, ShortcutsError(ShortcutsError::Case::executionFailed,
                                     "Failed to write input file: File exists"));
     EXPECT_FALSE(std::filesystem::exists(marker));
-    std::ifstream file(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
-              "untouched");
+    EXPECT_EQ(contents(target), "untouched");
     ASSERT_EQ(environment.errorHandler().reports().size(), 1u);
     EXPECT_EQ(environment.errorHandler().reports().front().metadata.at("workflowName"), "Log It");
     EXPECT_THAT(environment.logged(ShortcutsRunner::category, Level::error),
@@ -252,13 +275,22 @@
     const auto note = "echo \"$1\" >> '" + seen.string() + "'; ";
     // The note comes before the pipe is touched, so both input paths are recorded by the time the
     // runs can end.
-    folder.writeWorkflow("Reader", note + "cat '" + fifo.string() + "' > /dev/null");
-    folder.writeWorkflow("Writer", note + "echo x > '" + fifo.string() + "'");
-
-    std::jthread reader([] { ShortcutsRunner::run("Reader", "{}"); });
-    std::jthread writer([] { ShortcutsRunner::run("Writer", "{}"); });
-    reader.join();
-    writer.join();
+    // The input is read after the pipe, once both input files have been written, so a mix-up of the
+    // two would show.
+    const auto readerSaw = folder.root() / "reader-saw";
+    const auto writerSaw = folder.root() / "writer-saw";
+    folder.writeWorkflow("Reader", note + "cat '" + fifo.string() + "' > /dev/null; cat \"$1\" > '" +
+                                       readerSaw.string() + "'");
+    folder.writeWorkflow("Writer", note + "echo x > '" + fifo.string() + "'; cat \"$1\" > '" +
+                                       writerSaw.string() + "'");
+
+    BackgroundRun reader("Reader", "{\"run\":\"reader\"}");
+    BackgroundRun writer("Writer", "{\"run\":\"writer\"}");
+    reader.finish();
+    writer.finish();
+
+    EXPECT_EQ(contents(readerSaw), "{\"run\":\"reader\"}");
+    EXPECT_EQ(contents(writerSaw), "{\"run\":\"writer\"}");
 
     std::ifstream file(seen);
     std::vector<std::string> paths;
@@ -266,6 +298,62 @@
         paths.push_back(line);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NE(paths[0], paths[1]);
+    EXPECT_THAT(folder.temporaryFiles(), IsEmpty());
+}
+
+TEST_F(ShortcutsRunnerTest, OverlappingRunsOfOneWorkflowEachGetTheirOwnInput) {
+    const auto fifo = folder.root() / "meeting";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto first = (folder.root() / "first").string();
+    const auto second = (folder.root() / "second").string();
+    // Only one of the two runs can create the directory; it waits at the pipe for the other. The
+    // roles do not depend on the input, so a mixed-up input shows as a wrong value, not as a hang.
+    folder.writeWorkflow("Log It", "if mkdir '" + first + "' 2> /dev/null; then cat '" + fifo.string() +
+                                       "' > /dev/null; saw='" + first + "-saw'; else echo x > '" +
+                                       fifo.string() + "'; saw='" + second +
+                                       "-saw'; fi; cat \"$1\" > \"$saw\"");
+
+    BackgroundRun one("Log It", "{\"run\":1}");
+    BackgroundRun two("Log It", "{\"run\":2}");
+    one.finish();
+    two.finish();
+
+    EXPECT_THAT((std::vector<std::string>{contents(first + "-saw"), contents(second + "-saw")}),
+                testing::UnorderedElementsAre("{\"run\":1}", "{\"run\":2}"));
+    EXPECT_THAT(folder.temporaryFiles(), IsEmpty());
+}
+
+TEST_F(ShortcutsRunnerTest, AStopLeavesAnotherRunAndItsInputAlone) {
+    const auto patientStarted = folder.root() / "patient-started";
+    const auto endlessStarted = folder.root() / "endless-started";
+    const auto resume = folder.root() / "resume";
+    for (const auto& fifo : {patientStarted, endlessStarted, resume})
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto seen = folder.root() / "seen";
+    const auto endlessPath = folder.root() / "endless-path";
+    folder.writeWorkflow("Patient", "echo up > '" + patientStarted.string() + "'; read line < '" +
+                                        resume.string() + "'; cat \"$1\" > '" + seen.string() + "'");
+    folder.writeWorkflow("Endless", "printf %s \"$1\" > '" + endlessPath.string() + "'; echo up > '" +
+                                        endlessStarted.string() + "'; sleep 600");
+
+    BackgroundRun patient("Patient", "{\"run\":\"patient\"}");
+    std::ifstream(patientStarted).get();
+    BackgroundRun endless("Endless", "{\"run\":\"endless\"}");
+    std::ifstream(endlessStarted).get();
+    endless.stop();
+
+    EXPECT_THROW(endless.finish(), platform::CancellationError);
+    const auto endlessInput = contents(endlessPath);
+    ASSERT_FALSE(endlessInput.empty());
+    EXPECT_FALSE(std::filesystem::exists(endlessInput));
+
+    // Opening the pipe for both directions does not block, even if the stop had killed the reader
+    // too. It stays open until the run is over, or the line could be lost before it is read.
+    std::fstream wake(resume);
+    wake << "go" << std::endl;
+    patient.finish();
+
+    EXPECT_EQ(contents(seen), "{\"run\":\"patient\"}");
     EXPECT_THAT(folder.temporaryFiles(), IsEmpty());
 }
 
